This test spends much of its running time waiting. The short WAV files and the generated video clips play in real time against clocked sinks, so their length is paid again at each play to the end, and they are longer than the cases need. The fixture setup also encodes its two clips strictly one after the other. Please shorten the run without dropping or loosening a check. The list playback case should also confirm that its three files still take at least their full length to play, so that short files cannot hide a playback that is cut off.

The slow part of this test is playback, not computation. The device layer plays through fake sinks that keep to a clock, so a file takes as long to play as it lasts. Whatever length initTestCase gives a file is therefore paid in wall time whenever a case plays that file to its end. Faster code in the helpers would not change that, so the fixture lengths are the first thing to look at.

The loop in initTestCase writes a.wav, b.wav and c.wav with MakeWav(200). The continuous case plays all three in list order, which costs at least 600 ms of pure clock time before showEndedCount can reach 1. Other cases probably play the same files to the end as well, so the cost adds up over the whole run.

The two generated clips have the same problem. Each has three frames at 10 frames a second, so each lasts 0.3 s. The second one carries a matching audio stream of three buffers with 800 samples at 8000 samples a second, which is again 0.3 s. Both are then copied under a second name, so there are four video files of that length for the cases to use.

A smaller cost sits in the setup itself. The present code builds the clip.avi pipeline, starts it, blocks on its bus until end of stream, tears it down, and only then builds the pipeline for sound1.avi. Neither file depends on the other. The clip.mpg copy needs a finished clip.avi, but the second pipeline does not. I expect this to save much less than the shorter files do, because these pipelines write to a filesink that does not wait for the clock by default.

For the WAV files I choose 100 ms. MakeWav writes 8 samples per millisecond at two bytes each, so a file goes from 1600 samples and 3200 data bytes to 800 samples and 1600 data bytes. That is still real audio with a measurable duration. Going down to a few milliseconds would save a little more, but the duration would then be hard to tell apart from the overhead of opening a device, and I want to be able to check it.

For the clips I keep three frames and raise the frame rate to 25 a second, which gives 0.12 s. Dropping to a single frame would also shorten them, but it would change the kind of stream the demuxer and the sink handle. With 25 frames a second, one frame corresponds to exactly 320 audio samples at 8000 a second. Three buffers of 320 samples make 960 samples, also 0.12 s, so both streams of sound1.avi still end together. A rate of 30 would leave a fraction of a sample per frame.

With those values, the three files in the continuous case have a lower bound of 300 ms instead of 600 ms. Playing one clip to its end takes about 120 ms instead of 300 ms. The order of opening, the selection and the number of ShowSelection calls do not depend on the length, so the existing expectations in that case stay as they are.

The file long.wav keeps its four seconds. Its comment says that cases need time to stop it, to skip it, or to start another file while it plays. Shortening it would turn those cases into a race with the end of the file, and a file that is stopped early does not cost its full length anyway.

To encode both clips at once I move the repeated GStreamer sequence into a function, RunPipelines, that takes all the descriptions. It builds every pipeline first, starts them all, and then waits on each bus in turn. Setting a pipeline to PLAYING does not wait for the encoding, which runs on GStreamer's streaming threads, so the second clip can progress while the function waits for the first. If the second finishes earlier, its end-of-stream message stays on its bus until the function gets there, so the order of the waits does not matter.

Starting my own threads around the old sequence would be the alternative. It would need joining and a way to carry failures back to the test thread, while GStreamer already provides the concurrency. A function that handles one clip per call would remove the repetition, but it would keep the serial wait.

Failures need some care, because QVERIFY returns from the function it stands in and so cannot report from a function that returns bool. RunPipelines therefore returns false, and initTestCase checks the result. A description that does not parse produces a warning with GStreamer's own message, and then nothing is started. An error on a bus or a wait of more than 20 seconds also gives false, as both fail the setup today. The timeout applies to each pipeline in turn, as it does now.

The new function also releases what it created on every path. Today a failed QVERIFY leaves the pipeline and the bus behind. gst_parse_launch can return a pipeline together with an error for a description that is only partly usable, so the function handles the two results separately. It sets every pipeline to the NULL state before giving up the last reference. That also closes the output files, so the copies made afterwards in initTestCase still read finished AVI data.

Shorter files carry one risk: a playback that ends early would be less noticeable. The continuous case therefore starts a QElapsedTimer before the run and requires at least 3 * kShortWavMs, which is 300 ms, once the end has been announced. If the sinks stopped honouring the clock, the three files would rush through, and this check would normally catch it. The elapsed time also includes opening the devices and the polling interval of QTRY_COMPARE_WITH_TIMEOUT, so a file cut short by a few milliseconds could still slip through.

I do not add an upper bound. A loaded build machine can delay any step, and a limit on the total would make the case fail for reasons that have nothing to do with playback. The lower bound does not have that weakness, because delays only make the measured time longer. Using kShortWavMs both for writing the files and for the check keeps the two in step if someone changes the length again.

@@ -1,6 +1,7 @@
 // Playing a result list of media files one after the other, against a stand-in
 // panel that posts its messages through the event loop as the real one does,
 // on the GStreamer device layer with clocked fake sinks and real small files.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -105,6 +106,52 @@
     }
 };
 
+// How long the short WAV files last. The fake sinks keep to the clock, so every play of one to its
+// end takes this much of the test's running time.
+constexpr int kShortWavMs = 100;
+
+// Runs the pipelines of all the gst-launch descriptions at the same time and waits until each has
+// written its file. False when one cannot be built, fails, or keeps the wait for it longer than
+// 20 seconds. The pipelines are released in every case.
+bool RunPipelines(const std::vector<QString>& descriptions) {
+    std::vector<GstElement*> pipelines;
+    bool ok = true;
+    for (const QString& description : descriptions) {
+        GError* error = nullptr;
+        GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
+        // A description that is only partly usable gives a pipeline and an error together, so the
+        // two are handled separately.
+        if (pipeline) pipelines.push_back(pipeline);
+        if (error) {
+            qWarning("Cannot build \"%s\": %s", qPrintable(description), error->message);
+            g_error_free(error);
+            ok = false;
+        }
+    }
+    if (ok) {
+        // Does not wait for the encoding, which runs on GStreamer's own threads.
+        for (GstElement* pipeline : pipelines) gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    }
+    for (GstElement* pipeline : pipelines) {
+        if (!ok) break;
+        GstBus* bus = gst_element_get_bus(pipeline);
+        // Blocks without a main loop until the file is complete or the pipeline fails. A pipeline
+        // that finished earlier has left its message on the bus. A timeout gives null.
+        GstMessage* done = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND,
+                                                      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        ok = done && GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS;
+        if (done) gst_message_unref(done);
+        gst_object_unref(bus);
+    }
+    for (GstElement* pipeline : pipelines) {
+        // GStreamer wants a pipeline in the NULL state before its last reference goes. This also
+        // closes the file, so that a copy made afterwards is of a finished one.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+    return ok;
+}
+
 }  // namespace
 
 class MediaPlaybackTest : public QObject {
@@ -156,9 +203,11 @@
     // files missing.
     QVERIFY(m_dir.isValid());
     gst_init(nullptr, nullptr);
-    // 200 ms is 8 * 200 = 1600 samples, or 3200 data bytes: short enough to play to the end in a
-    // test.
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) QVERIFY(WriteFile(m_dir.filePath(name), MakeWav(200)));
+    // 100 ms is 8 * 100 = 800 samples, or 1600 data bytes: short enough to play to the end in many
+    // cases, and long enough for the length of a run to be checked.
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        QVERIFY(WriteFile(m_dir.filePath(name), MakeWav(kShortWavMs)));
+    }
     // Four seconds leave time to stop or skip the file, or to start another, while it still plays.
     QVERIFY(WriteFile(m_dir.filePath("long.wav"), MakeWav(4000)));
     // Valid WAV data under an extension that has no device, so the refusal comes from the name and
@@ -166,50 +215,22 @@
     QVERIFY(WriteFile(m_dir.filePath("sound.txt"), MakeWav(200)));
     // AVI content under two names: the extension picks the device.
     const QString avi = m_dir.filePath("clip.avi");
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(
-        QStringLiteral("videotestsrc num-buffers=3 ! video/x-raw,format=I420,width=32,height=24,framerate=10/1 ! "
+    const QString aviWithSound = m_dir.filePath("sound1.avi");
+    // The clips are played on the clock too, so they are kept short: three frames at 25 a second
+    // last 0.12 s.
+    const bool encoded = RunPipelines({
+        QStringLiteral("videotestsrc num-buffers=3 ! video/x-raw,format=I420,width=32,height=24,framerate=25/1 ! "
                        "avimux ! filesink location=\"%1\"")
-            .arg(avi)
-            .toUtf8()
-            .constData(),
-        &error);
-    QVERIFY(!error);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // Blocks without a main loop until the file is complete or the pipeline fails. An error ends
-    // the wait at once, and a timeout gives null, which the next check catches before it reads the
-    // type.
-    GstMessage* done = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND,
-                                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    QVERIFY(done && GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS);
-    gst_message_unref(done);
-    gst_object_unref(bus);
-    // GStreamer wants a pipeline in the NULL state before its last reference goes. This also
-    // closes the file, so the copy made afterwards is of a finished AVI.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+            .arg(avi),
+        // A video with sound. The sound lasts as long as the pictures: 3 * 320 = 960 samples at
+        // 8000 a second.
+        QStringLiteral("avimux name=m ! filesink location=\"%1\" "
+                       "videotestsrc num-buffers=3 ! video/x-raw,format=I420,width=32,height=24,framerate=25/1 ! m. "
+                       "audiotestsrc num-buffers=3 samplesperbuffer=320 ! audio/x-raw,format=S16LE,rate=8000,channels=1 ! m.")
+            .arg(aviWithSound),
+    });
+    QVERIFY(encoded);
     QVERIFY(QFile::copy(avi, m_dir.filePath("clip.mpg")));
-    // A video with sound.
-    pipeline = gst_parse_launch(
-        QStringLiteral("avimux name=m ! filesink location=\"%1\" "
-                       "videotestsrc num-buffers=3 ! video/x-raw,format=I420,width=32,height=24,framerate=10/1 ! m. "
-                       "audiotestsrc num-buffers=3 samplesperbuffer=800 ! audio/x-raw,format=S16LE,rate=8000,channels=1 ! m.")
-            .arg(m_dir.filePath("sound1.avi"))
-            .toUtf8()
-            .constData(),
-        &error);
-    QVERIFY(!error);
-    // Both streams last 0.3 s: three frames at 10 a second, and 3 * 800 = 2400 samples at 8000 a
-    // second.
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    bus = gst_element_get_bus(pipeline);
-    done = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    QVERIFY(done && GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS);
-    gst_message_unref(done);
-    gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
     // A second video with sound lets one run show that the panel is told about missing sound once,
     // not once per file.
     QVERIFY(QFile::copy(m_dir.filePath("sound1.avi"), m_dir.filePath("sound2.avi")));
@@ -237,6 +258,8 @@
 void MediaPlaybackTest::continuousPlayInListOrder() {
     FakePanel panel;
     panel.entries = {File("a.wav"), File("b.wav"), File("c.wav")};
+    QElapsedTimer timer;
+    timer.start();
     panel.selection = 0;
     panel.StartContinuous();
     // The wait runs the event loop, without which neither the posted calls nor the device notices
@@ -244,6 +267,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(panel.showEndedCount, 1, 15000);
     QVERIFY(panel.Idle());
     QCOMPARE(OpenedPaths(), panel.entries);
+    // The sinks keep to the clock and the files play one after the other, so the run cannot be
+    // shorter than the three together. There is no upper bound, as a busy machine may be slow.
+    QVERIFY(timer.elapsed() >= 3 * kShortWavMs);
     QCOMPARE(panel.selection, 2);
     // Entry 0 was selected beforehand, so only the steps 0 to 1 and 1 to 2 show a selection: two
     // calls for three files.
